The block-wise ASCII run of RTStrICmp and RTStrNICmp is only partly covered by its two position sweeps. Both put the odd byte in the second argument only. The page-end sweep tries a stray lead byte with RTStrICmp but not with RTStrNICmp. The sweep over limits inside a page runs at a single block width and stops at 40 characters, short of one 64-byte block. Please have these sweeps cover both argument orders, check the lead byte under a limit as well, and run the limit sweep at each block width past two of the widest blocks.

The two sweeps are the tests that place an odd byte at each position of a string and compare it with its counterpart in the other letter case. One does so with the strings against inaccessible pages, the other does so well inside a page while varying cchMax. Both are meant to catch mistakes in how whole blocks are compared, so the useful question is which block situations they never produce.

The first gap is symmetry. Both sweeps overwrite psz2[iPos] and then call the functions as (psz1, psz2). The first argument therefore holds nothing but letters up to its terminator, and an early terminator, a neighbour of the letters or a lead byte never appears there. A block comparison has to look for terminators and non-ASCII bytes in its inputs, and code that inspected only the second block could pass both sweeps. I have no sign that the library does this, but the tests would not tell me if it did.

The second gap is the branch for the lead byte 0xc3 in the page-end sweep. For the other replacement bytes the sweep checks RTStrICmp, RTStrNICmp with cch + 1 and RTStrNICmp with iPos. For 0xc3 it only expects RTStrICmp to be below zero, and it has to write (void)iExpect because the computed expectation is a dummy 0. RTStrNICmp is thus never asked about a lead byte close to an inaccessible page. The mismatch counter is not raised in that branch either.

The third gap is in ShortLimitsInsideThePage. Its body sits directly in the TEST, so it runs once with whatever width is currently allowed, which is probably the widest one the processor has. The comment promises limits up to past two blocks, but cch is 40, so the largest limit is 41. That is past two blocks only for the 16-byte width. At 64 bytes the limit never even reaches the end of the first block.

All three gaps come down to what the sweeps feed in, so I keep their structure and widen the inputs. Both need the same expectation, and today each computes it its own way: one through the lambda refCmp, the other inline with a special case for 0xc3. I want a single reference function next to sign, plus a small helper that checks RTStrNICmp under one limit in both orders.

The reference, refICmp, walks the bytes up to cchMax, folds ASCII with tolower, leaves bytes from 0x80 up alone, and returns the sign of the first difference. Treating the lead byte this way agrees with the documented contract, under which the rests are compared byte by byte from an invalid sequence on. The 0xc3 that the sweeps write is always followed by a letter or the terminator, so it never forms a valid sequence. It also never equals a folded letter, which means the result is decided at that very byte and nothing behind it matters.

That argument holds only while at most one of the two strings contains the lead byte, and I say so in the comment on refICmp. With lead bytes in both strings the comparison would continue byte-wise without folding, and the reference would be wrong. The sweeps never build that case, and the table of single comparisons is the better home for it.

For the swapped order I considered writing the odd byte into psz1 in a second pass. Passing the same two buffers the other way round is simpler. The first argument then carries the odd byte, no second save and restore is needed, and the expected sign is just -iExpect. The limit is documented as counting the bytes of the first string, but every character here is a single byte, so exchanging the arguments does not change what the limit takes in.

Take psz1 as "a" and psz2 as the single byte 0xc3, which is the page-end case for cch 1 and iPos 0. Today the only check is that RTStrICmp(psz1, psz2) is negative. With the new lines refICmp gives -1, since 0x61 is below 0xc3. RTStrICmp must then give the sign -1 forward and 1 swapped, RTStrNICmp with limit 2 must give the same two signs, and RTStrNICmp with limit 0 must give 0 both ways. The old check is still contained in the first of these.

For the limit sweep, take iPos 70, which today does not occur because the string ends at 40. The fill puts (70 * 5) % 26 = 12 there, so psz1 has 'm' and psz2 has 'M'. Replacing the latter by '[' means comparing 109 with 91. For each limit from 0 to 70 the expected result is 0 in both orders. From 71 on it is 1 forward and -1 swapped. At the 64-byte width this position lies in the second block, and limits of 65 to 70 end in that block just before the difference.

I set cch to 2 * 64 + 8, so there are positions and limits behind the second of the widest blocks as well. The buffers start at offsets 64 and 1027 of a 4096-byte page, so strings of 136 characters neither overlap nor come near the end of the page. The test stays about comparisons inside a page, as its comment says.

Running at each width means moving the body into a function without arguments that returns void, named checkShortLimits, and handing that to forEachBlockWidth, as the page-end sweep does. ASSERT_NE remains usable because the function returns void. Where a processor lacks a width, the next narrower one simply runs again, so nothing needs to be skipped, and the widest still comes last for the tests that follow.

The larger sweep makes roughly 788,000 calls of RTStrNICmp over three widths: 136 positions, 7 replacement bytes, 138 limits and 2 orders. These are short comparisons, so I expect the cost to be acceptable. A real fault, however, could flood the output. The limit sweep therefore gets the same bound as its neighbour and stops checking limits after ten mismatches. In the page-end sweep a wrong result for the lead byte now counts towards that bound too.

The existing checks all survive in equal or stricter form. The page-end sweep still compares the whole strings through both functions and still demands 0 for a limit of iPos, which refICmp yields because the bytes before iPos differ in letter case only. What has to hold is that each sign in the swapped order is the exact opposite of the forward one. That follows from the documented difference and from the byte comparison after an invalid sequence, so the tests should pass with the library as it is. The two block comments need rewording so that they name both arguments and the widest blocks.

@@ -39,6 +39,42 @@
 PCRTUTF16 w(const char16_t *pwsz)
 {
     return reinterpret_cast<PCRTUTF16>(pwsz);
+}
+
+/*
+ * The sign a comparison must give for two ASCII strings, at most one of which
+ * holds a lead byte without its continuation: the first unequal bytes decide,
+ * letters folded, and the lead byte sorts above every ASCII byte.
+ */
+int refICmp(const char *psz1, const char *psz2, size_t cchMax)
+{
+    auto const fold = [](char ch) {
+        int const b = (unsigned char)ch;
+        return b < 0x80 ? tolower(b) : b;
+    };
+    for (size_t i = 0; i < cchMax; i++)
+    {
+        int const ch1 = fold(psz1[i]), ch2 = fold(psz2[i]);
+        if (ch1 != ch2)
+            return sign(ch1 - ch2);
+        if (!ch1)
+            break;
+    }
+    return 0;
+}
+
+/*
+ * Checks RTStrNICmp under one limit in both argument orders, for strings that
+ * refICmp covers; false when a result has the wrong sign.
+ */
+bool checkLimit(const char *psz1, const char *psz2, size_t cchMax)
+{
+    int const iExpect  = refICmp(psz1, psz2, cchMax);
+    int const iForward = sign(RTStrNICmp(psz1, psz2, cchMax));
+    int const iSwapped = sign(RTStrNICmp(psz2, psz1, cchMax));
+    EXPECT_EQ(iForward, iExpect) << psz1 << " / " << psz2 << " / " << cchMax;
+    EXPECT_EQ(iSwapped, -iExpect) << psz2 << " / " << psz1 << " / " << cchMax;
+    return iForward == iExpect && iSwapped == -iExpect;
 }
 
 /*
@@ -154,9 +190,9 @@
 
 /*
  * The ASCII run compares whole blocks: check every length up to a few
- * blocks, a difference, a terminator or a non-ASCII byte at every position,
- * with both strings ending right before an inaccessible page (a block that
- * read past the page would fault) and at every alignment.
+ * blocks, a difference, a terminator or a non-ASCII byte at every position
+ * of either argument, with both strings ending right before an inaccessible
+ * page (a block that read past the page would fault) and at every alignment.
  */
 static void checkBlockBoundaries()
 {
@@ -168,18 +204,6 @@
     ASSERT_EQ(mprotect(pbBase + 3 * cbPage, cbPage, PROT_NONE), 0);
     char *pbEnd1 = pbBase + cbPage;       /* first string's page ends here */
     char *pbEnd2 = pbBase + 3 * cbPage;   /* second string's page ends here */
-
-    auto refCmp = [](const char *psz1, const char *psz2, size_t cchMax) {
-        for (size_t i = 0; i < cchMax; i++)
-        {
-            int const ch1 = tolower((unsigned char)psz1[i]), ch2 = tolower((unsigned char)psz2[i]);
-            if (ch1 != ch2)
-                return sign(ch1 - ch2);
-            if (!ch1)
-                return 0;
-        }
-        return 0;
-    };
 
     unsigned cMismatches = 0;
     for (size_t cch = 0; cch <= 100 && cMismatches < 10; cch++)
@@ -204,21 +228,15 @@
                 for (char chOther : s_achOther)
                 {
                     psz2[iPos] = chOther;
-                    int const iExpect = chOther == (char)0xc3 ? 0 : refCmp(psz1, psz2, cch + 1);
-                    if (chOther != (char)0xc3)
-                    {
-                        if (sign(RTStrICmp(psz1, psz2)) != iExpect || sign(RTStrNICmp(psz1, psz2, cch + 1)) != iExpect)
-                            cMismatches++;
-                        EXPECT_EQ(sign(RTStrICmp(psz1, psz2)), iExpect) << cch << " " << iPos << " " << (int)chOther;
-                        EXPECT_EQ(sign(RTStrNICmp(psz1, psz2, cch + 1)), iExpect) << cch << " " << iPos;
-                        EXPECT_EQ(RTStrNICmp(psz1, psz2, iPos), 0) << cch << " " << iPos;
-                    }
-                    else
-                    {
-                        /* An invalid sequence: compared byte-wise from there, 'a'..'z' < 0xc3. */
-                        EXPECT_LT(RTStrICmp(psz1, psz2), 0) << cch << " " << iPos;
-                        (void)iExpect;
-                    }
+                    int const iExpect  = refICmp(psz1, psz2, cch + 1);
+                    int const iForward = sign(RTStrICmp(psz1, psz2));
+                    int const iSwapped = sign(RTStrICmp(psz2, psz1));
+                    EXPECT_EQ(iForward, iExpect) << cch << " " << iPos << " " << (int)chOther;
+                    EXPECT_EQ(iSwapped, -iExpect) << cch << " " << iPos << " " << (int)chOther;
+                    bool const fWhole  = checkLimit(psz1, psz2, cch + 1);
+                    bool const fBefore = checkLimit(psz1, psz2, iPos);
+                    if (iForward != iExpect || iSwapped != -iExpect || !fWhole || !fBefore)
+                        cMismatches++;
                 }
                 psz2[iPos] = chSaved;
             }
@@ -235,16 +253,18 @@
  * Limits below the first blocks' width with the strings well inside their
  * page, where whole blocks are compared and the bytes beyond the limit must
  * not count: a difference, a terminator or a non-ASCII byte at every
- * position against every limit up to past two blocks.
- */
-TEST(UniStrICmp, ShortLimitsInsideThePage)
+ * position of either argument against every limit up to past two of the
+ * widest blocks.
+ */
+static void checkShortLimits()
 {
     size_t const cbPage = 4096;
     void *pvMap = mmap(nullptr, cbPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pvMap, MAP_FAILED);
     char *psz1 = static_cast<char *>(pvMap) + 64;
     char *psz2 = static_cast<char *>(pvMap) + 1024 + 3;
-    size_t const cch = 40;
+    size_t const cch = 2 * 64 + 8;
+    unsigned cMismatches = 0;
     for (size_t i = 0; i < cch; i++)
     {
         psz1[i] = (char)('a' + (i * 5) % 26);
@@ -258,17 +278,17 @@
         {
             char const chSaved = psz2[iPos];
             psz2[iPos] = chOther;
-            for (size_t cchMax = 0; cchMax <= cch + 1; cchMax++)
-            {
-                /* ASCII differences by folded byte; the lead byte sorts above every letter. */
-                int const ch1 = tolower((unsigned char)psz1[iPos]);
-                int const ch2 = chOther == (char)0xc3 ? 0xc3 : tolower((unsigned char)chOther);
-                int const iExpect = iPos >= cchMax ? 0 : sign(ch1 - ch2);
-                EXPECT_EQ(sign(RTStrNICmp(psz1, psz2, cchMax)), iExpect) << iPos << " " << (int)chOther << " " << cchMax;
-            }
+            for (size_t cchMax = 0; cchMax <= cch + 1 && cMismatches < 10; cchMax++)
+                if (!checkLimit(psz1, psz2, cchMax))
+                    cMismatches++;
             psz2[iPos] = chSaved;
         }
     munmap(pvMap, cbPage);
+}
+
+TEST(UniStrICmp, ShortLimitsInsideThePage)
+{
+    forEachBlockWidth(checkShortLimits);
 }
 
 TEST(UniStrIStr, Search)
